EncodePNG compresses every picture twice. It has libpng write the whole picture once just to learn how long the file will be, throws that work away, and writes it again into a buffer of that size. For large screenshots, compression is probably most of the cost, so half of it is wasted. Encoding should compress each picture once. The output must stay an 8-bit RGBA PNG tagged as sRGB. Failures must look as they do now: an empty result when libpng gives up, nothing on stderr, and an exception when the result itself cannot be allocated.

EncodePNG fills in a png_image and calls png_image_write_to_memory twice. The first call passes nullptr as the buffer, which is how the simplified API is asked for a size. libpng cannot know the length of a deflate stream without producing it, so that call filters and compresses every row, counts the bytes and discards them. The second call repeats the same work with out.data() as the destination. The final out.resize(size) then trims a vector that already has the right length.

A concrete case shows the waste. A 1024 x 768 picture holds 786432 words, or 3145728 bytes of pixels. With the present lines the compressor is fed that amount twice, 6291456 bytes in total (filter bytes aside), to produce one file. If each row is handed over once and the output is collected as it appears, the compressor is fed 3145728 bytes and the file is complete after the 768th row.

The smallest fix inside the simplified API would be to guess an upper bound, allocate that much and call the function once. I decide against it because a safe bound for a PNG is slightly larger than the raw pixels. A std::vector of that size is also zero-filled before use, and a picture that compresses well would keep a buffer many times the size of its file unless it were copied again. I prefer a destination that grows with the compressed output, and the simplified API offers no memory destination of that kind. The ordinary write interface does, through png_set_write_fn.

Leaving the simplified API means doing by hand what it does silently. The IHDR must say 8 bits, RGB with alpha and no interlacing. The present format, PNG_FORMAT_BGRA, is also treated as sRGB data, so the file carries an sRGB chunk with the perceptual intent, and I set the same one with png_set_sRGB. I leave the filters and the compression level at libpng's defaults. The files are therefore probably identical byte for byte to those written now, although that depends on libpng internals and is worth checking against the installed version.

Channel order is the easiest thing to get wrong. A single pixel 0x80FF0000 is half-transparent red, and its bytes in memory are 00 00 FF 80. PNG wants FF 00 00 80. Today PNG_FORMAT_BGRA handles the swap; in the new code png_set_bgr does, and it is called after png_write_info because it concerns the rows and not the header. The file holds FF 00 00 80 for that pixel either way. libpng applies the swap to its own copy of the row, so the caller's const pixels are not touched.

Errors need the most care. The ordinary interface reports them with longjmp, and a jump over C++ objects that have destructors is undefined behaviour. I therefore keep the setjmp in a small function, WritePNG, which receives the two libpng structs and a reference to the pixels and owns nothing that has a destructor. The growing vector and the cleanup belong to EncodePNG, outside the region that is jumped over. png_destroy_write_struct accepts null pointers, so one call covers success, a libpng error and a failed creation of either struct.

The write callback can fail too, because appending to the vector may throw. PictureCodecs.h already states the rule for the decoders that an exception must not cross their C frames, and the same reasoning holds here. The callback catches the exception, keeps it as a std::exception_ptr next to the bytes, and only after the handler has ended calls png_error. Jumping out from inside the catch block would leave the exception object unreleased. EncodePNG rethrows it once libpng's structs are freed.

That rethrow preserves a distinction callers can observe today. When the present std::vector<uint8_t> out(size) cannot be allocated, std::bad_alloc leaves EncodePNG; when libpng itself fails, the result is an empty vector. Returning an empty vector for both would be simpler, but it would quietly turn an exception into a value, and this work has no reason to do that.

Two defaults of the ordinary interface would also change behaviour if I left them alone. Its own error and warning functions print to stderr, whereas the simplified API puts the text in image.message, which EncodePNG ignores. I pass handlers that stay silent. If no flush function is given, libpng may fall back to one that treats the output pointer as a FILE, so I supply one that does nothing.

There is a small cost in memory. The vector grows geometrically, so the result may have more capacity than size, whereas today both are probably equal. I do not call shrink_to_fit, since that would usually copy the whole file once more, and the header describes this function as being for tools and screenshots. Empty pixels still return an empty vector, and the check now comes before any libpng struct is created.

A test should encode a small picture with differing alpha values, including 0x80FF0000 and a fully transparent pixel, decode it with DecodePNG and compare sizes and words. A picture that is wider than it is tall would also catch a wrong row offset. It is worth pinning that the IHDR says bit depth 8 and colour type 6, that an sRGB chunk is present, that PNGLength over the result equals its size, and that empty pixels give an empty vector. The single compression follows from the structure, since each row goes to png_write_row once, and I would not try to assert it through timing.

@@ -1,8 +1,11 @@
-// PNG through libpng's simplified API: any colour type and bit depth in, 8-bit BGRA out, which
-// in memory is exactly our 0xAARRGGBB words on a little-endian machine.
+// PNG through libpng. Reading uses its simplified API: any colour type and bit depth in, 8-bit
+// BGRA out, which in memory is exactly our 0xAARRGGBB words on a little-endian machine. Writing
+// goes row by row into a growing buffer, so that a picture is compressed only once.
 #include "platform/rtl/PictureCodecs.h"
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace rtl::codecs {
@@ -20,6 +23,50 @@
 
 namespace {
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The file EncodePNG is writing, and the exception that stopped it growing, if one did.
+struct TEncodedFile {
+    std::vector<uint8_t> Bytes;
+    std::exception_ptr Failure;
+};
+
+// An exception must not cross libpng's C frames: it is kept for EncodePNG to raise again, and
+// libpng is stopped in its own way once the handler has ended.
+void AppendToFile(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<TEncodedFile*>(png_get_io_ptr(png));
+    try {
+        file->Bytes.insert(file->Bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        file->Failure = std::current_exception();
+    }
+    png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng may use its own, which expects a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's own handlers would print to stderr.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the whole file; false when libpng gave up. Its errors jump back to the setjmp, so
+// nothing with a destructor may live in this function.
+bool WritePNG(png_structp png, png_infop info, const TPixels& pixels) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width),
+                 static_cast<png_uint_32>(pixels.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png); // about the rows, so after the header
+    for (int y = 0; y < pixels.Height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(
+                               pixels.Argb.data() + static_cast<size_t>(y) * pixels.Width));
+    png_write_end(png, info);
+    return true;
+}
 } // namespace
 
 size_t PNGLength(const uint8_t* data, size_t size) {
@@ -89,21 +136,23 @@
 namespace rtl {
 
 std::vector<uint8_t> EncodePNG(const TPixels& pixels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.Width);
-    image.height = static_cast<png_uint_32>(pixels.Height);
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (pixels.Empty() ||
-        !png_image_write_to_memory(&image, nullptr, &size, 0, pixels.Argb.data(), 0, nullptr))
+    if (pixels.Empty())
         return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.Argb.data(), 0, nullptr))
+    codecs::TEncodedFile file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                              codecs::StopEncoding, codecs::IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &file, codecs::AppendToFile, codecs::FlushNothing);
+        written = codecs::WritePNG(png, info, pixels);
+    }
+    png_destroy_write_struct(&png, &info);
+    if (file.Failure)
+        std::rethrow_exception(file.Failure);
+    if (!written)
         return {};
-    out.resize(size);
-    return out;
+    return std::move(file.Bytes);
 }
 
 } // namespace rtl
